A minimum width given to a heading column before the list opens is replaced by 20, and a cell text size set without a cell font is replaced by the list's own size. Both choices should survive opening, so lists can be configured before they are shown.

When the list opens with a heading, open calls SetColumnMinWidth(column, 20) on every column without looking at what the column already has. The cell font block has a similar flaw. It tests only mCellTextFont.isEmpty(), but then assigns both mCellTextFont and mCellTextSize, so a size chosen without a font is lost. In both cases code that configures the list before it is shown loses its setting silently, and has to apply it again from an Open handler.

I fix this where the defaults are applied. ColumnMinWidth reports -1 for a column without a bound, so open can ask each column and supply 20 only where the value is 0 or less. The size gets the same kind of check inside the existing font block. Moving the defaults to the constructor would not work as well, because headings, columns and the list's text font are probably configured after construction. I also leave the font condition as it is: a list with a cell font but no cell size keeps its size untouched by open, as today.

Take a heading column whose minimum is set to 60 before opening: today it ends at 20, and with the check it stays at 60. A column at -1 still gets 20, and so does one set to 0, since a zero minimum restricts nothing. For the font, suppose the cell size is 9, no cell font is set and the list's text size is 12. Today open leaves the size at 12; afterwards it stays 9, while the font still comes from TextFont(). A size of 0 or below still takes the list's size.

One consequence is visible to callers: if the cell size is set first and the list's text size changes later through SetTextFont, still before opening, the cell size no longer follows. That matches the rule that an explicit choice wins. Tests should pin the 60 and 9 cases, plus the untouched defaults. The description at the top of the file also needs to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Extends Listbox with sidebar styling: alternating row colours, a desktop theme read once from
  * the global preferences, a drag highlight row and cell font settings. open gives each row without
- * data an empty SidebarListboxData record, sets minimum widths for heading columns and defaults
- * the cell font before raising Open. Each style setter stores its value and then calls
+ * data an empty SidebarListboxData record, gives each heading column without a minimum width one
+ * of 20 and, when no cell font was set, defaults the font and a missing cell text size before
+ * raising Open. Each style setter stores its value and then calls
  * InvalidateCell(-1, -1).
  */
 #include "kit/sidebar/SidebarListbox.h"
@@ -48,13 +49,18 @@
             SetRowData(row, std::make_unique<SidebarListboxData>(false, PictureQVR(), 0, QVariant(), false));
     }
     if (HasHeading()) {
-        for (qint32 column = 0; column < ColumnCount(); ++column)
-            SetColumnMinWidth(column, 20);
+        // A minimum width set before open is kept; a column without one (0 or less) gets 20.
+        for (qint32 column = 0; column < ColumnCount(); ++column) {
+            if (ColumnMinWidth(column) <= 0)
+                SetColumnMinWidth(column, 20);
+        }
     }
-    // The cell font defaults to the list's text font and size only when none was set before open.
+    // The cell font defaults to the list's text font only when none was set before open. The cell
+    // size then defaults to the list's text size, unless a size was set on its own: that is kept.
     if (mCellTextFont.isEmpty()) {
         mCellTextFont = TextFont();
-        mCellTextSize = static_cast<qint32>(TextSize());
+        if (mCellTextSize <= 0)
+            mCellTextSize = static_cast<qint32>(TextSize());
     }
     UpdateScrollbar();
     Event_Open();
